The test for a key held on a closed cell of the absence list tries only the "Tage" column. The three other totals can be typed in the same way, and an unexcused total of 0 starts as an empty cell, which behaves differently from a filled one. Nothing checks either that the cell still takes input once the held key is released. Please cover Space and a digit held in each of the four value columns, and a digit pressed after the release of Space or of a digit. Otherwise doubled or swallowed input there goes unnoticed.

The present test holds a key on one cell only. It calls setCurrentCell(r, 3), asserts that this cell shows "4", holds Space or 5 with 30 repeats, and compares the editor's text and the saved totals. The two cases are Space, which must leave "4", and 5, which must give "5" and save "5|0|5|2". Every column number in those lines is the literal 3, so a fault confined to another total passes.

The list offers an editor on the value columns 3 to 6, and its declared behaviour for Space and typed characters makes no difference between them. The four totals in the saved text stand in the order Tage, TageU, Stunden, StundenU, which matches those columns. It is therefore reasonable to expect the same result in each column, and the case table is the natural place to say so.

TageU is the most useful new column, because its stored value in this fixture is 0 and a total of 0 is shown as an empty cell. On "4", a blank from a repeat replaces the selected text. On an empty cell there is nothing to replace, and the blank would simply stand in the editor. The saved value may not reveal that, so the exact comparison of the editor's text matters most there: Space held must leave "" and not " ".

The second gap is what follows the release. The program has to tell repeats from real presses, and in the unmarked variant it can probably do so only by the time stamps. A rule that drops too much would satisfy both present cases, because they end with the held key. A teacher who opens a cell with Space and then types a number would be the one to notice. So two cases go on with one more digit after the release.

The expected texts for these follow from how the editor opens. Space opens it with the cell's text selected, so a 3 pressed afterwards replaces "4" and gives "3", saved as "3|0|5|2". A held 5 has already replaced the selection, so a 1 pressed afterwards is appended and gives "51", saved as "51|0|5|2". The limit for days is 184, so 51 is a valid count and the save is not refused.

For the digit after the release I use halte with 0 repeats, which is one press and one release. Its time stamps go on from the earlier events, as they would from a keyboard. I deliberately choose a digit other than the held one. Pressing 5 again would also be a valid question, but it would depend more closely on how far apart the helper sets its time stamps, and I prefer an expectation that rests on the list's behaviour alone.

The digits for the unexcused totals need care, since a save is refused when unexcused absence exceeds all absence. With 4 days and 5 hours stored, 1 in TageU and 3 in StundenU are both allowed and give "4|1|5|2" and "4|0|5|3". Holding 5 in TageU would be refused for a reason that has nothing to do with repeats. For Stunden I take 7, which differs from the stored 5, so the saved "4|0|7|2" proves that the digit arrived.

The reset between rounds has to grow with the cases. At present it sets only Tage back to 4, which is enough while Tage is the one total that changes. After a round that saves "4|0|5|3", the same reset would leave StundenU at 3, and the next round expecting "4|0|5|2" would fail through no fault of the list. SetUp already writes all four totals, so I move that statement into setzeAnfang and call it from both places. The starting values are then written in a single statement, and SetUp still reads them back as "4|0|5|2".

I considered a second TEST_F for the digit after the release. It would need the same opening of the window, the choice of class 7a, the search for the row and the focus on the cell, so it would either copy all of that or force it into a helper. Two optional fields in the table, danach and zuletzt, keep a single course of events. The cases without a further key leave them at their defaults and run as before.

The check of the cell's text before the key now reads it through the model's index instead of item(r, 3)->text(). For a cell with an item, both give the same text. For the empty TageU cell, I do not want the test to dereference a pointer that is valid only if the window creates an item for a 0. The index yields an empty string either way, and the comparison with the expected starting text stays exact.

With ten cases and two kinds of repeats, a failure must say which round it belongs to. The key and the kind of repeat are traced already, but Space on Tage now occurs twice, once with a further digit and once without. I therefore add a trace with the column and the totals to be saved, which tells those two apart. The comment on offen also needs mending: halte sends the release too, so the text is read after the hold, not while the key is down.

What the test should pin down is thus, for both kinds of repeats, that a held key opens each value cell once with the right text, that the save changes the total of that cell alone, and that the editor accepts the next real digit. The present checks on Tage stay with the same expected values, including the one that no "Ungültige Eingabe" is shown. The program itself needs no change, since each expectation describes behaviour that the list already promises.

@@ -1,5 +1,7 @@
 // Space or a digit held on a closed value cell of the absence list opens it
-// once; the repeats type no blanks over the value and no second digit.
+// once, in each of the four value columns; the repeats type no blanks over the
+// value (or into an empty cell) and no second digit. A digit pressed after the
+// release is typed as ever.
 #include "support/ClassFixture.h"
 #include "support/Fixtures.h"
 #include "support/Tabgang.h"
@@ -15,8 +17,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 constexpr int kAlbers = 1;
+// The value columns of the list.
+constexpr int kTage = 3;
+constexpr int kTageU = 4;
+constexpr int kStunden = 5;
+constexpr int kStundenU = 6;
 
 // Gives the four totals of one pupil as "Tage|TageU|Stunden|StundenU", for example "4|0|5|2". A
 // failed query, no row and more than one row all give "keine", so a comparison with numbers fails
@@ -34,6 +43,14 @@
     return w.join(QLatin1Char('|'));
 }
 
+// Stores the totals that every round starts from, "4|0|5|2"; false when the statement failed.
+bool setzeAnfang(int nr)
+{
+    return globalsModule::SekIDB.exec(
+        "UPDATE FehlzSch SET Tage = 4, Tageu = 0, Stunden = 5, StundenU = 2 WHERE SchNummer = ? AND Stufe = '071'",
+        {nr});
+}
+
 class GehalteneTasteTest : public KalvTest {
 protected:
     void SetUp() override
@@ -44,9 +61,7 @@
         ASSERT_TRUE(openClassDb(db));
         DateiverwaltungUa::DBPfad = db;
         globalsModule::OrdnKlasse = tmp.path();
-        ASSERT_TRUE(globalsModule::SekIDB.exec(
-            "UPDATE FehlzSch SET Tage = 4, Tageu = 0, Stunden = 5, StundenU = 2 WHERE SchNummer = ? AND Stufe = '071'",
-            {kAlbers}));
+        ASSERT_TRUE(setzeAnfang(kAlbers));
         // An UPDATE that matches no row still succeeds, so only reading the row back proves that
         // the pupil has one.
         ASSERT_EQ(gespeichert(kAlbers), QStringLiteral("4|0|5|2"));
@@ -65,21 +80,37 @@
 TEST_F(GehalteneTasteTest, AKeyHeldOnACellOpensItOnce)
 {
     const struct {
+        int spalte;
+        const char* vorher; // the cell's text before the key
         Qt::Key taste;
-        const char* offen;   // the editor's text while the key is still held
-        const char* sichern; // the cell's value saved then
+        const char* offen;                            // the editor's text after the hold
+        const char* sichern;                          // the totals saved at the end of the round
+        std::optional<Qt::Key> danach = std::nullopt; // pressed once after the release
+        const char* zuletzt = nullptr;                // the editor's text then
     } faelle[] = {
-        {Qt::Key_Space, "4", "4|0|5|2"}, // opens, the value kept
-        {Qt::Key_5, "5", "5|0|5|2"},     // typed once, not once per repeat
+        {kTage, "4", Qt::Key_Space, "4", "4|0|5|2"}, // opens, the value kept
+        {kTage, "4", Qt::Key_5, "5", "5|0|5|2"},     // typed once, not once per repeat
+        // A total of 0 is an empty cell. The digits for the unexcused totals stay below the whole
+        // ones, or the save would be refused.
+        {kTageU, "", Qt::Key_Space, "", "4|0|5|2"},
+        {kTageU, "", Qt::Key_1, "1", "4|1|5|2"},
+        {kStunden, "5", Qt::Key_Space, "5", "4|0|5|2"},
+        {kStunden, "5", Qt::Key_7, "7", "4|0|7|2"},
+        {kStundenU, "2", Qt::Key_Space, "2", "4|0|5|2"},
+        {kStundenU, "2", Qt::Key_3, "3", "4|0|5|3"},
+        // Space leaves the value selected, so the next digit replaces it; a typed one is continued.
+        {kTage, "4", Qt::Key_Space, "4", "3|0|5|2", Qt::Key_3, "3"},
+        {kTage, "4", Qt::Key_5, "5", "51|0|5|2", Qt::Key_1, "51"},
     };
     for (const auto& f : faelle)
         for (const Wiederholung art : {Wiederholung::GleicheZeit, Wiederholung::Markiert}) {
             SCOPED_TRACE(QKeySequence(f.taste).toString().toStdString());
             SCOPED_TRACE(art == Wiederholung::Markiert ? "marked repeats" : "unmarked pairs");
-            // The round with the digit saves 5. Without this reset the next round would start from
-            // 5 and fail at the check for "4" below.
-            ASSERT_TRUE(globalsModule::SekIDB.exec("UPDATE FehlzSch SET Tage = 4 WHERE SchNummer = ? AND Stufe = '071'",
-                                                   {kAlbers}));
+            SCOPED_TRACE(
+                QStringLiteral("column %1, to save %2").arg(f.spalte).arg(QLatin1String(f.sichern)).toStdString());
+            // The rounds with a digit save another total. Without this reset the next round would
+            // start from it and fail at the checks below.
+            ASSERT_TRUE(setzeAnfang(kAlbers));
             // The log is emptied so that the check for "Ungültige Eingabe" sees this round's
             // messages only.
             dialogs.log.clear();
@@ -95,17 +126,23 @@
             // gives -1 and stops the test.
             const int r = int(w->schnu().indexOf(kAlbers));
             ASSERT_GE(r, 0);
-            // "Tage" current, not open.
+            // The round's cell current, not open.
             l->setFocus(Qt::TabFocusReason);
-            l->setCurrentCell(r, 3);
+            l->setCurrentCell(r, f.spalte);
             ASSERT_FALSE(l->editorOffen());
-            ASSERT_EQ(l->item(r, 3)->text(), QStringLiteral("4"));
+            ASSERT_EQ(l->model()->index(r, f.spalte).data().toString(), QLatin1String(f.vorher));
 
             halte(f.taste, 30, art);
             ASSERT_TRUE(l->editorOffen());
             // The comparison is exact: a second 5 would give "55", and a blank typed by a repeat
-            // would no longer leave "4".
+            // would no longer leave "4", nor an empty cell empty.
             EXPECT_EQ(l->editor()->text(), QLatin1String(f.offen));
+            if (f.danach) {
+                // No repeats: one press and its release, a key of its own.
+                halte(*f.danach, 0);
+                ASSERT_TRUE(l->editorOffen());
+                EXPECT_EQ(l->editor()->text(), QLatin1String(f.zuletzt));
+            }
             // Saving happens with the editor still open, so its text has to reach the table
             // without the cell being left first.
             w->Speichern_Action();
